The delivery note window tests spell out the same things several times. The template names 发货单, 发货单二 and 发货单三 are repeated as literals in the setup and both tests, the grid columns are bare 0 and 1, and the find-the-row-then-press steps are written out in each test. This makes the cases hard to read and easy to get out of step. State the names and columns once, and share the row lookup and the press. Keep every present check. A press that fails should end its test there, and a missing row should be reported by name.

The fixture adds two delivery notes to the report table, opens the window from the order page and checks that 发货单 is the one default. The first test then presses four cells in turn, and the second presses one cell while a trigger refuses the update. Both tests rest on the same few facts: what the templates are called, which grid column holds the name, and which holds the 默认 box.

Those facts are scattered. The name 发货单二 stands in the insert statement, in the case table and in the two checks after the window is reopened. The name 发货单三 stands in the insert, in the case table and in the refusal test. If one spelling drifted, the row lookup would give -1 and ASSERT_GE(row, 0) would fail without saying which name it wanted. In the refusal test there is not even a trace around it to supply the name.

The columns have the same problem. In rowOf and defaults, the index calls use 0 for the name and 1 for the tick, and the case table and the refusal test use the same numbers for where to press. The reader has to link them through the table's comments. I want an enum in the fixture, NameColumn and DefaultColumn, whose values are 0 and 1, so that every index and every press reaches the same cell as today.

The names become static QString constants of the fixture: shippedNote, secondNote and thirdNote. I keep them inside the class rather than at namespace level because only this fixture and its tests use them, and the enum sits beside them. With QString members in the Case struct, the QString::fromUtf8 conversions in the loop are no longer needed, since the table holds the values that the checks compare.

For the insert, I bind the two added names as :second and :third instead of leaving a second copy of them in the SQL text. Connection::exec takes named parameters, and the shared test fixture already binds texts this way when it writes orders. The group value '发货单' stays a literal in the statement. It is the template group, which merely has the same text as the shipped template's name, so using shippedNote there would tie together two things that are only equal by chance. The ids, the sort numbers 901 and 902 and the false default stay as they are.

The two grid readers share a walk over the rows that reads column 0 as text. I pull that out as names(), which returns the shown names in row order. rowOf then becomes an indexOf on that list. The meaning is the same: indexOf returns the first exact match, and -1 when there is none, which is what the hand-written loop does. The result needs a conversion to int, because the list's index type is wider.

defaults() keeps its own loop, because it has to read the check state of each row, but it takes the names from names() and collects those whose DefaultColumn cell is Qt::Checked. I considered one general function taking a predicate, so that rowOf and defaults would both be calls to it. For two short readers that would be harder to follow than a plain list and a plain loop.

The remaining duplication is the press itself: look up the row, assert that it exists, call vt::test::pressRow. I put it in pressCell(name, column), which also streams the name into the ASSERT_GE failure. An assertion in a helper only returns from that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would stop the helper while the test carried on to its checks, which would be weaker than today.

That wrapper also tightens one thing. pressRow ends in press, which has fatal assertions of its own, for instance that the widget is visible. Today a failure there leaves press, but the test goes on and compares the current template and the defaults after a click that never happened, adding misleading failures. With the wrapper, the test ends at the failed press. A passing run sees no difference.

Take the second case, 发货单二 with column 0 and 发货单三 as the expected default. Under the present lines the loop converts the name, finds its row, presses column 0, and expects ADOQuery1 to stand on 发货单二 while defaults() is the single entry 发货单三. Under the new lines the case reads secondNote, NameColumn, thirdNote. The same row and column 0 are pressed and the same two values are expected. The trace text is still 发货单二 column 0, because std::to_string receives the enum value as an int.

For the lookup, suppose the grid shows 发货单, 发货单二 and 发货单三 in that order. Then rowOf gives 2 for 发货单三 both before and after. A name that is absent, say 发货单四, gives -1 both ways, and the press is not attempted. The difference is that the failure then prints 发货单四. The name 发货单 is a prefix of the other two, so the match has to be on the whole text; both the == comparison and QStringList::indexOf do that.

What these tests pin down must stay as strong as it is. Each of the four presses still checks the current template and the exact list of defaults. Reopening still checks the list's row and the grid's current row against 发货单二. The refusal still checks that one message is shown with its text, that the grid keeps 发货单 ticked, and that the stored default is 发货单. I leave the message texts as literals, since each is used in one test.

@@ -16,13 +16,22 @@
 
 class DeliveryNoteWindowPresses : public vt::test::ShownProgram {
 protected:
+    // The delivery notes of these tests: the shipped one and the two prepareFolder adds.
+    inline static const QString shippedNote = QStringLiteral("发货单");
+    inline static const QString secondNote = QStringLiteral("发货单二");
+    inline static const QString thirdNote = QStringLiteral("发货单三");
+
+    // The grid's columns: the template's name and its 默认 box.
+    enum Column { NameColumn, DefaultColumn };
+
     // Two more delivery notes beside the shipped 发货单, neither the default.
     void prepareFolder() override
     {
         vt::db::Connection c;
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec(QStringLiteral("insert into report (name,[group],id,sort,默认) values "
-                              "('发货单二','发货单','fh2',901,false),('发货单三','发货单','fh3',902,false)"));
+                              "(:second,'发货单','fh2',901,false),(:third,'发货单','fh3',902,false)"),
+               {{":second", secondNote}, {":third", thirdNote}});
     }
 
     void SetUp() override
@@ -31,48 +40,57 @@
         if (HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(openFromOrderPage(Form1->SpeedButton20, Form4)); // 发货单设置
-        ASSERT_EQ(defaults(), QStringList{QStringLiteral("发货单")});
+        ASSERT_EQ(defaults(), QStringList{shippedNote});
     }
 
-    // The grid row showing a template's name.
-    static int rowOf(const QString& name)
+    // The template names the grid shows, in row order.
+    static QStringList names()
     {
         const QAbstractItemModel* m = Form4->DBGridEh2->model();
+        QStringList shown;
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString() == name)
-                return r;
-        return -1;
+            shown << m->index(r, NameColumn).data().toString();
+        return shown;
     }
+
+    // The grid row showing a template's name, -1 when there is none.
+    static int rowOf(const QString& name) { return int(names().indexOf(name)); }
 
     // The names whose 默认 box the grid shows ticked.
     static QStringList defaults()
     {
         const QAbstractItemModel* m = Form4->DBGridEh2->model();
-        QStringList names;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                names << m->index(r, 0).data().toString();
-        return names;
+        const QStringList shown = names();
+        QStringList ticked;
+        for (int r = 0; r < shown.size(); ++r)
+            if (m->index(r, DefaultColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked << shown[r];
+        return ticked;
+    }
+
+    // A press in one column of the row showing a template's name.
+    static void pressCell(const QString& name, Column column)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+        vt::test::pressRow(Form4->DBGridEh2, row, column);
     }
 };
 
 TEST_F(DeliveryNoteWindowPresses, APressInTheDefaultColumnMakesThatRowTheDefault)
 {
-    struct Case { const char* row; int column; const char* def; };
+    struct Case { QString row; Column column; QString def; };
     const Case cases[] = {
-        {"发货单三", 1, "发货单三"}, // 默认 pressed
-        {"发货单二", 0, "发货单三"}, // the name pressed: the default stays
-        {"发货单二", 1, "发货单二"},
-        {"发货单", 0, "发货单二"},
+        {thirdNote, DefaultColumn, thirdNote},
+        {secondNote, NameColumn, thirdNote}, // the name pressed: the default stays
+        {secondNote, DefaultColumn, secondNote},
+        {shippedNote, NameColumn, secondNote},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromUtf8(c.row);
-        SCOPED_TRACE(std::string(c.row) + " column " + std::to_string(c.column));
-        const int row = rowOf(name);
-        ASSERT_GE(row, 0);
-        vt::test::pressRow(Form4->DBGridEh2, row, c.column);
-        EXPECT_EQ(Form4->ADOQuery1->asString("name"), name);
-        EXPECT_EQ(defaults(), QStringList{QString::fromUtf8(c.def)});
+        SCOPED_TRACE(c.row.toStdString() + " column " + std::to_string(c.column));
+        ASSERT_NO_FATAL_FAILURE(pressCell(c.row, c.column));
+        EXPECT_EQ(Form4->ADOQuery1->asString("name"), c.row);
+        EXPECT_EQ(defaults(), QStringList{c.def});
     }
 
     // Shut and opened again, the window stands on the default.
@@ -80,8 +98,8 @@
     ASSERT_FALSE(Form4->isVisible());
     press(Form1->SpeedButton20); // 发货单设置
     ASSERT_TRUE(Form4->isVisible());
-    EXPECT_EQ(Form4->ADOQuery1->asString("name"), QStringLiteral("发货单二"));
-    EXPECT_EQ(Form4->DBGridEh2->currentIndex().row(), rowOf(QStringLiteral("发货单二")));
+    EXPECT_EQ(Form4->ADOQuery1->asString("name"), secondNote);
+    EXPECT_EQ(Form4->DBGridEh2->currentIndex().row(), rowOf(secondNote));
 }
 
 // A default the database refuses to store is told, and the old default stays, in the grid and stored.
@@ -89,16 +107,14 @@
 {
     Form1->ADOConnection2.execNative("create trigger refuse before update on report begin select raise(abort,'磁盘写入被拒绝'); end");
     script.clear();
-    const int row = rowOf(QStringLiteral("发货单三"));
-    ASSERT_GE(row, 0);
-    vt::test::pressRow(Form4->DBGridEh2, row, 1);
+    ASSERT_NO_FATAL_FAILURE(pressCell(thirdNote, DefaultColumn));
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("默认发货单设置失败：")) && shown[0].contains(QStringLiteral("磁盘写入被拒绝")))
         << shown[0].toStdString();
-    EXPECT_EQ(defaults(), QStringList{QStringLiteral("发货单")});
+    EXPECT_EQ(defaults(), QStringList{shippedNote});
     EXPECT_EQ(Form1->ADOConnection2.scalar("select name from report where group='发货单' and 默认=true").toString(),
-              QStringLiteral("发货单"));
+              shippedNote);
 }
 
 } // namespace
